The curve editor's gesture test looks at the nodes after an edit, but not at whether the curve tells its listeners about it. An editor that changed a node without the curve broadcasting a change would still pass, and anything that follows the curve would keep its old shape. The test should require that broadcast after adding a node, after each drag and after each removal that takes a node away. It should also cover an editor that is given another curve: its next edit must reach and be announced by that curve, leaving the first one unchanged and silent.

The gesture test drives the editor with real mouse events and then reads the node list back. After the double-click on empty space it asserts three nodes and checks that the new one sits near 0.5 and 0.8. After the removal loop it asserts one node. The `drag` helper sends press, movement and release, pumps for 20 ms and verifies nothing itself. So these lines establish what the curve contains, but not that it has announced the result.

That matters because `Curve` is a `juce::ChangeBroadcaster`, and an edit in the editor is documented to end with the curve's refresh, which broadcasts a change. Whatever draws or follows the curve learns of an edit that way. If a gesture stopped ending with the refresh, the node list could still be right while every listener held an outdated shape, and the node checks would not notice.

I want a small listener in the anonymous namespace that counts callbacks from one curve, with a `take()` that reports whether anything arrived since the previous call and then resets the count. Answering yes or no is deliberate. JUCE merges several pending change messages into one callback, and a drag may refresh once or several times, so an exact number would tie the test to details that do not matter.

Timing is the other concern, because the change arrives as a message. Relying on `pump(20)` alone would probably work, but a loaded machine could make it fragile. `ChangeBroadcaster::dispatchPendingMessages()` delivers a pending change at once on the message thread, which is where the test runs. `take()` therefore calls it before reading the count, and an announcement cannot leak into the next gesture's check. The constructor also calls it before registering, so a change still pending from the setup is not credited to the first gesture.

Take the double-click at (0.5, 0.8) on the curve with nodes at 0.1 and 0.9. Under the present lines, three nodes with the middle one in place is a pass, whether or not a change was sent. With the new check, the same three nodes plus a count of 0 make `take()` return false and the test fails, while a count of 1 or more passes. The node checks stay in front of it, so a wrong position is still reported separately.

For drags I put the check inside the `drag` helper instead of after each call. Every call of the helper is meant to change the curve, so the requirement belongs to the gesture itself, and a drag added later gets it without anyone having to remember. Since all calls then share one assertion line, the failure message carries the start and end points in the editor's pixels, which tells the calls apart.

Removal needs more care, because the loop double-clicks four times and the last node must survive. With three nodes, the first two double-clicks should bring the count to 2 and then 1, and the remaining ones should leave it at 1. I record the count before each double-click and require an announcement only when the count has changed. Going from 3 to 2 without a callback fails. Staying at 1 passes either way, because I see no promise that a refused removal stays silent, and the test should not invent one.

The second half of the need is `setCurve`. The MIDI panel keeps one editor and points it at the focused modulator's curve, so a gesture after the switch has to land in the new curve. I prepare `other` with the same two nodes and repeat the same double-click once the editor shows it. `other` must then hold three nodes and have announced the change, while the first curve still holds one node and has announced nothing. An editor that kept editing the old curve, or refreshed the wrong one, would fail here.

Two details of that step concern order. `other` is declared before the editor, next to the first curve, so it outlives the editor that ends up pointing at it. The first counter is cleared after the switch, and the counter for `other` is created after it too, so anything the switch itself causes is not blamed on the gesture. Each counter is declared after its curve and unregisters in its destructor, so it never outlives what it listens to.

I considered comparing the curve's display path with its values instead, since the refresh rebuilds that as well. It would show that the drawing data is current, but it would not show that listeners are told, which is the gap here. I also leave the existing node assertions exactly as they are, because they answer a different question: what the curve contains, as opposed to whether anyone hears of it. The helper needs no new include, since the listener types come with the JUCE headers that `Curve` is already built on.

@@ -20,6 +20,38 @@
 
 namespace
 {
+// Hears one curve's change messages. The messages are asynchronous and may be merged, so it only
+// tells whether any came, not how many edits they stand for. Message thread only.
+class CurveChanges : public juce::ChangeListener
+{
+public:
+    explicit CurveChanges(Curve& c) : curve(c)
+    {
+        // A change still pending from the test's setup must not count for the first gesture.
+        curve.dispatchPendingMessages();
+        curve.addChangeListener(this);
+    }
+
+    ~CurveChanges() override { curve.removeChangeListener(this); }
+
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { ++count; }
+
+    // Whether the curve has announced a change since the last call.
+    bool take()
+    {
+        curve.dispatchPendingMessages();
+        const bool any = count > 0;
+        count = 0;
+        return any;
+    }
+
+private:
+    Curve& curve;
+    int count = 0;
+
+    JUCE_DECLARE_NON_COPYABLE(CurveChanges)
+};
+
 class PanelsTest : public StripTest
 {
 };
@@ -234,11 +266,19 @@
     curve.addNode(0.1f, 0.1f);
     curve.addNode(0.9f, 0.9f);
     curve.refreshCurve(0.0f, 1.0f);
+    // Shown at the end of the test; declared here so that it outlives the editor.
+    Curve other;
+    other.addNode(0.1f, 0.1f);
+    other.addNode(0.9f, 0.9f);
+    other.refreshCurve(0.0f, 1.0f);
     CurveEditor editor(&curve);
     HostWindow host(220, 120);
     editor.setBounds(10, 10, 200, 100);
     host.addAndMakeVisible(editor);
     pump(20);
+
+    // Every edit must be announced by the curve, or whatever follows it keeps the old shape.
+    CurveChanges changes(curve);
 
     // The editor converts curve coordinates to its own pixels, so the gestures below depend
     // neither on its margins nor on the direction of y.
@@ -252,6 +292,7 @@
         Mouse::send(editor, to, juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier));
         Mouse::up(editor, to);
         pump(20);
+        EXPECT_TRUE(changes.take()) << "drag from " << from.toString() << " to " << to.toString();
     };
     // Double-click on empty space adds a node there.
     Mouse::doubleClick(editor, at(0.5f, 0.8f));
@@ -259,6 +300,7 @@
     ASSERT_EQ(curve.getNumNodes(), 3);
     EXPECT_NEAR(curve.getNodes()[1].x, 0.5f, 0.01f);
     EXPECT_NEAR(curve.getNodes()[1].y, 0.8f, 0.01f);
+    EXPECT_TRUE(changes.take()) << "adding a node";
 
     // Dragging the middle node: x stays between its neighbours, y within 0..1.
     drag(at(0.5f, 0.8f), at(1.4f, 1.6f));
@@ -285,11 +327,25 @@
     // Double-click on a node removes it, but never the last one.
     for (int i = 0; i < 4; ++i)
     {
+        const int nodesBefore = curve.getNumNodes();
         const auto n = curve.getNodes()[0];
         Mouse::doubleClick(editor, at(n.x, n.y));
         pump(450); // the next pair is a double-click of its own
+        // A refused removal may be silent; one that took a node away may not.
+        EXPECT_TRUE(changes.take() || curve.getNumNodes() == nodesBefore) << "double-click " << i;
     }
     EXPECT_EQ(curve.getNumNodes(), 1);
+
+    // Given another curve, the editor edits that one, and only that one announces it.
+    editor.setCurve(&other);
+    changes.take(); // the switch itself is not under test
+    CurveChanges otherChanges(other);
+    Mouse::doubleClick(editor, at(0.5f, 0.8f));
+    pump(20);
+    EXPECT_EQ(other.getNumNodes(), 3);
+    EXPECT_TRUE(otherChanges.take());
+    EXPECT_EQ(curve.getNumNodes(), 1);
+    EXPECT_FALSE(changes.take());
     host.removeAllChildren();
 }
 
